For a library kept in an SQLite database, the engine names only the database file when asked which files a member occupies. SQLite also keeps a rollback journal, or a write-ahead log with its index, beside that file, and a database path can be a symbolic link to a file elsewhere. A log directed at one of those files therefore goes unnoticed and can damage both.

Report all of these files, with the path as written still first. When the path links to a database file in a missing folder, opening an output should fail at once and name that folder and the link.

The storage engine interface describes `member_files` as the files of the member, those there and those an output would write, for checks against other files such as the log. The SQLite engine answers with one entry, `t->address`. The comment above the method, that the database file holds every member of the library, is true of the tables. It is not a full account of what SQLite touches on disk, so the answer falls short of what the interface promises.

SQLite works with up to three more files whose names are the database file's name plus a suffix. In the rollback modes it writes `-journal` while a transaction is open, and in write-ahead mode it uses `-wal` and `-shm`. If a log is directed at one of these names, two writers share one file. SQLite may delete or overwrite the log, or the log may overwrite a journal that is still needed to restore the database after a crash. The check that should prevent this can only compare against the names the engine gives it.

Symbolic links widen the same gap. When the path is a link, SQLite resolves it, opens the target and puts the side files next to the target under the target's name. Appending suffixes to `t->address` alone would then name files that SQLite does not use. I therefore need the place where the link ends before I can build the side file names.

`open_output` makes the same mistake about location. It takes the parent of `t->address` and checks that this is a directory. For a link, that is the folder of the link, which says nothing about the folder where the database would be created. A link into a missing folder passes the check, and the failure is left to the writer, which connects only when it begins. One helper that follows the links, `linked_file`, serves both methods, so they agree on where the database lives.

I considered `weakly_canonical` for the resolution, since `<filesystem>` is already in use. It does not fit, because it resolves only the part of a path that exists, and a link whose target has not been created yet counts as not existing. That is exactly the case of a new database written through a link. A loop over `read_symlink` handles it: each step replaces the path by the link's target, taken relative to the link's folder, and the loop stops when `read_symlink` reports an error, which it does for a regular file and for a missing one. An absolute target replaces the whole path, because that is how `operator/` treats it.

Links can also form a circle, so the loop needs a bound. I choose 40, which is also the number of links Linux follows in one lookup. After that many steps the helper returns whatever path it has reached. Such a database cannot be opened anyway, so the helper does not need an error of its own, and the connection can report the failure.

For a plain file, take `/data/shop.db`. At present `member_files` returns only `/data/shop.db`. It will return `/data/shop.db`, `/data/shop.db-journal`, `/data/shop.db-wal` and `/data/shop.db-shm`. If `/data/shop.db` is instead a link to `/store/main.db`, the present answer is still the one link path. The new answer has five entries: `/data/shop.db`, then `/store/main.db`, then the three side files beginning with `/store/main.db`. The address stays first, so code that looks at the first entry gets what it gets today.

For the output check, let `/data/new.db` be a link to `/gone/new.db`, where `/data` exists and `/gone` does not. Today `folder` is `/data`, the test passes and a writer is returned. With the links followed, `folder` is `/gone` and the open fails with a text saying that the folder `/gone` of the database file that `/data/new.db` links to does not exist. The link has to be in the message, because otherwise the user reads about a folder that was never typed. For a path that is not a link, the inserted part is empty and the message keeps its present wording.

I list all three side files whatever the journal mode is. Finding out the mode would mean opening the database inside a method that only answers with names, and the mode can change between that answer and the write. The cost is that a log named like a side file which SQLite would not use in that mode is probably refused as well, and I accept that. The writer still receives `t->address`, so the resolved path is used for naming and checking, while SQLite goes on resolving the link itself when it connects.

Tests should pin down the list for a plain path, for a link to an existing file, for a relative link and for a link to a file not created yet, including the order of the entries. For `open_output`, one test should use a link into a missing folder and check both names in the message, and another should check that a plain path in a missing folder keeps its current text. A circular link should return rather than hang. A relative target can leave `..` inside a reported path, so it still has to be checked that the comparison with the log works on files rather than on raw text.

@@ -1,7 +1,7 @@
 /*
-** The SQLite engine (see sqlite_engine.h): which locations it serves and how a member
-** is opened; the reading is in sqlite_read.cpp, the writing in sqlite_write.cpp, the
-** shared connections in sqlite_db.cpp.
+** The SQLite engine (see sqlite_engine.h): which locations it serves, which files a
+** database takes on disk and how a member is opened; the reading is in sqlite_read.cpp,
+** the writing in sqlite_write.cpp, the shared connections in sqlite_db.cpp.
 */
 #include "sqlite_engine.h"
 
@@ -17,6 +17,41 @@
 
 namespace {
 
+/* What SQLite appends to the name of a database file for the files it keeps beside it:
+   the rollback journal, the write-ahead log and the shared index of that log. Which of
+   them it uses depends on the journal mode of the database. */
+constexpr const char *SIDE_FILE_SUFFIXES[] = {"-journal", "-wal", "-shm"};
+
+/* Symbolic links followed from one path; links that form a circle have no end. */
+constexpr int MAX_FILE_LINKS = 40;
+
+/* The file an address leads to: the address itself, or the end of its symbolic links.
+   SQLite opens that file and keeps the side files next to it, under its name. The end
+   need not exist: an output through such a link makes the database there (which is why
+   this is not weakly_canonical, which leaves a link to a missing file as it is). */
+fs::path linked_file(const std::string &address)
+{
+    fs::path file = address;
+    for (int links = 0; links < MAX_FILE_LINKS; ++links) {
+        std::error_code ec;
+        fs::path target = fs::read_symlink(file, ec);
+        if (ec) break;   /* not a link, or not there */
+        file = file.parent_path() / target;   /* an absolute target stands alone */
+    }
+    return file;
+}
+
+/* The files of the database at an address: the address as given first, the file it
+   links to when it is a link, and the side files, whether they are there now or not. */
+std::vector<std::string> database_files(const std::string &address)
+{
+    std::vector<std::string> files = {address};
+    std::string file = linked_file(address).string();
+    if (file != address) files.push_back(file);
+    for (const char *suffix : SIDE_FILE_SUFFIXES) files.push_back(file + suffix);
+    return files;
+}
+
 std::string where_text(const Location &loc, const DbTarget &t)
 {
     if (!loc.path.empty()) return "Data set " + loc.display;
@@ -29,12 +64,13 @@
 
     bool serves(const Location &loc) const override { return database_target(loc, DbKind::sqlite).has_value(); }
 
-    /* The database file holds every member of the library. */
+    /* The database file holds every member of the library, so each member has the same
+       files: that one and those SQLite keeps beside it. */
     std::vector<std::string> member_files(const Location &loc) const override
     {
         auto t = database_target(loc, DbKind::sqlite);
         if (!t) return {};
-        return {t->address};
+        return database_files(t->address);
     }
 
     bool has_member(const Location &loc) const override
@@ -70,9 +106,13 @@
         }
         std::string where = where_text(loc, *t);
         std::error_code ec;
-        fs::path folder = fs::path(t->address).parent_path();
+        /* the folder that matters is the one the database file is made in */
+        fs::path file = linked_file(t->address);
+        fs::path folder = file.parent_path();
         if (!folder.empty() && !fs::is_directory(folder, ec)) {
-            *error = where + ": the folder " + folder.string() + " of the database file does not exist.";
+            std::string link;
+            if (file.string() != t->address) link = " that " + t->address + " links to";
+            *error = where + ": the folder " + folder.string() + " of the database file" + link + " does not exist.";
             return nullptr;
         }
         /* members are written under the lower-case name, as CSV files are; a quoted
